The web frame benchmark shows that the program's frames are slower than the same frames replayed with lists compiled once, but not why. That gap mixes two costs: working out the morphed face, and compiling its display list anew in the frame. Please measure a replay of the captured calls that also compiles each frame's list within the frame. For each solid, report its frames per second, its ratio to the baseline, and the milliseconds a frame spends computing, compiling and drawing. Keep the present columns in place, and let --still show the new way as "each".

The benchmark draws every solid in three ways: the program's own `renderFrame`, the static-buffer baseline, and a replay of the captured calls whose lists `compileListsOnce` fills before timing starts. The table gives frames per second for each way and two ratios to the baseline. That is enough to say how far the program is from the baseline, but not enough to say which part of the frame to work on.

The trouble lies in the gap between `program` and `compiledOnce`. The replay sets both the `compile` and the `remove` step of its `FaceSteps` to `nothing`, so it skips the whole life of the frame's list. It also skips the arithmetic that produces the vertices, because those are already stored in the captured strips. Two different costs therefore disappear together, and the table cannot tell them apart.

The two costs belong to different owners. Slow arithmetic is a matter for the solid renderers, while slow list compilation is a matter for the fixed-function core, which probably also uploads the mesh at that point. Somebody reading a poor ratio today has to guess which of the two to improve, or reach for a profiler.

The missing measurement is a way that sits between the existing two: the captured calls go through the core, the face's list is compiled inside the frame, and no face is computed. The `FaceSteps` structure already has the places for this. Its `compile`, `draw` and `remove` members are called where the captured operations say so, and the present replay simply leaves two of them empty.

I considered timing inside the program's frame instead, with a clock read around the list's compilation. That would need hooks in code outside the benchmark. It would also read the clock many times at intervals that may be close to the browser's timer resolution. A whole round of 50 frames, ended by `finishWebglWork`, is the unit that the benchmark already relies on, so I prefer to add a fourth way, `compiledEachFrame`, and subtract whole rounds.

Both replays have to send identical calls into their lists, or the subtraction would mean nothing. I therefore move the loop over `CapturedStrip` out of `compileListsOnce` into `compileFace`, which takes a list name and a frame number. The preparation calls it 50 times before timing, and the new way calls it from its `compile` step within the timed frame.

For the new way, `compileReplayedFace` takes a fresh name from `glGenLists(1)`, and `removeReplayedFace` deletes that list when the captured operations reach the removal. The program's renderers each build the face into a display list and draw it once per face of the solid, so this probably matches what they do. Reusing one permanent name would be slightly simpler, but it would leave the cost of deleting the list out of the measurement.

`drawReplayedFace` now calls `replayedList` rather than working out the name from `firstList` itself. For the lists compiled before timing, `replayThroughTheCore` sets that variable to `firstList` plus the frame number. For the new way it starts at 0, and the `compile` step fills it in. Starting at 0 also guarantees that no `remove` step can delete one of the prepared lists by mistake.

Once a round of all four ways is over, `compareWays` turns each rate into milliseconds per frame. The computing part is the program's time minus that of the replay compiling in the frame. The compiling part is that replay's time minus the time with lists compiled once. The time with lists compiled once is the remaining part, which I label as drawing, although it also holds the clear, the matrix calls and the swap.

As an example, suppose that a round of 50 frames takes 100 ms for the program, 20 ms for the baseline and 40 ms with lists compiled once. The present row then gives 500, 2500 and 1250 frames per second, with ratios of 0.200 and 0.500. If the new replay takes 80 ms, its two columns show 625 and 0.250. The per-frame times are 2.0, 1.6 and 0.8 ms, so the parts read 0.400 computing, 0.800 compiling and 0.800 drawing. In that case the core's list compilation deserves attention before the arithmetic does.

I take the differences round by round and report their medians, just as the ratios are handled today. The ways of one round run close together, so a slow spell in the browser tends to affect all of them, and the median discards the odd round where it does not. One consequence is that the three medians need not add up exactly to the time implied by the program's median rate. Noise can also push a small part below zero: 1.50 ms for the program against 1.52 ms for the replay gives -0.020. I print that as it is, because clamping it to zero would hide how noisy the run was.

There is a small bias to keep in mind. The replay reads its vertices from the captured arrays, so the cost of those reads counts towards compiling instead of computing. They are plain sequential float loads, which should be minor beside the calls they feed, so I accept the bias and do not try to correct for it.

The existing columns keep their order and meaning, and the five new ones follow them, which makes the separator row eleven cells wide. I replace the separate `ratios` and `onceRatios` vectors with one array indexed by way, so that every ratio comes from the same line of code. The baseline's ratio to itself is also stored, but it is never printed. Each solid now takes four animation frames per round instead of three, including the warm-up round numbered -1, so a whole run takes longer.

For `--still`, the word "each" selects the new way, whereas today it falls through to the program's own drawing, as any unknown word still does. This is also the best check of the replay: the pictures for "program", "once" and "each" should agree for each solid. For the table, a check should confirm that every row has eleven cells, that the first six are still the familiar ones, and that the last line is still "done".

@@ -2,13 +2,16 @@
 // program's own frames through the web backend (the fixed-function core
 // over WebGL 2) beside the baseline of the same triangles drawn from static
 // buffers (webgl_baseline.cpp), and the program's frames replayed through
-// the core with each frame's list compiled once, before timing. A round is
+// the core in two ways: with each frame's list compiled once, before
+// timing, and with it compiled within the frame, as the program does. The
+// differences between the program and the two replays are the parts of a
+// frame: computing the face, compiling its list, and drawing. A round is
 // 50 frames drawn in one animation frame of the browser and then waited
 // for (a finish), so that the browser's own pace of callbacks is not part
-// of the time; the three ways take turns, round by round. Prints the
-// table, then "done". With --still VARIANT N ("program", "baseline" or
-// "once"), draws the first frame of solid N that way, again and again, to
-// compare the pictures.
+// of the time; the four ways take turns, round by round. Prints the
+// table, then "done". With --still VARIANT N ("program", "baseline",
+// "once" or "each"), draws the first frame of solid N that way, again and
+// again, to compare the pictures.
 #include <emscripten/html5.h>
 
 #include <cstdio>
@@ -37,9 +40,13 @@
 constexpr int rounds = 31;
 constexpr float startClock = 3.0f;
 
-enum Variant { program, baseline, compiledOnce, variantCount };
-
-// Where the run is: a solid, a round (-1 warms both ways up and is not
+enum Variant { program, baseline, compiledOnce, compiledEachFrame, variantCount };
+
+// The parts of the program's frame, told apart by the ways that leave some
+// of them out.
+enum FramePart { computing, compiling, drawing, partCount };
+
+// Where the run is: a solid, a round (-1 warms every way up and is not
 // counted), a way of drawing and a frame of it.
 struct Run {
   int solid = 0;
@@ -50,39 +57,53 @@
   Variant variant = program;
   int frame = 0;  // of the round
   std::vector<double> framesPerSecond[variantCount];
-  std::vector<double> ratios;
-  std::vector<double> onceRatios;
+  std::vector<double> ratios[variantCount];  // each way's frames/s to the baseline's, by round
+  std::vector<double> partTimes[partCount];  // milliseconds of a frame, by round
 };
 
 Run run;
 
-// Each captured frame's face, as the program sends it, into a list of the
-// core's own.
+// A captured frame's face, as the program sends it, into a list of the
+// core's.
+void compileFace(GLuint list, int frame) {
+  glNewList(list, GL_COMPILE);
+  for (const CapturedStrip& strip : run.captured[static_cast<std::size_t>(frame)].face) {
+    glBegin(strip.mode);
+    for (std::size_t i = 0; i < strip.interleaved.size(); i += 6) {
+      glNormal3f(strip.interleaved[i], strip.interleaved[i + 1], strip.interleaved[i + 2]);
+      glVertex3f(strip.interleaved[i + 3], strip.interleaved[i + 4], strip.interleaved[i + 5]);
+    }
+    glEnd();
+  }
+  glEndList();
+}
+
+// Each captured frame's face into a list of its own, before timing.
 void compileListsOnce() {
   run.firstList = glGenLists(framesPerRound);
-  for (int frame = 0; frame < framesPerRound; ++frame) {
-    glNewList(run.firstList + static_cast<GLuint>(frame), GL_COMPILE);
-    for (const CapturedStrip& strip : run.captured[static_cast<std::size_t>(frame)].face) {
-      glBegin(strip.mode);
-      for (std::size_t i = 0; i < strip.interleaved.size(); i += 6) {
-        glNormal3f(strip.interleaved[i], strip.interleaved[i + 1], strip.interleaved[i + 2]);
-        glVertex3f(strip.interleaved[i + 3], strip.interleaved[i + 4], strip.interleaved[i + 5]);
-      }
-      glEnd();
-    }
-    glEndList();
-  }
-}
-
-// A captured frame through the binding, its face from its list.
+  for (int frame = 0; frame < framesPerRound; ++frame)
+    compileFace(run.firstList + static_cast<GLuint>(frame), frame);
+}
+
+// A captured frame through the binding, its face from the list compiled
+// before timing, or from one that the frame itself compiles and deletes.
 int replayedFrame = 0;
+GLuint replayedList = 0;
 void nothing() {}
-void drawReplayedFace() { glCallList(run.firstList + static_cast<GLuint>(replayedFrame)); }
+void compileReplayedFace() {
+  replayedList = glGenLists(1);
+  compileFace(replayedList, replayedFrame);
+}
+void drawReplayedFace() { glCallList(replayedList); }
+void removeReplayedFace() { glDeleteLists(replayedList, 1); }
 void swapReplayedFrame() { glutSwapBuffers(); }
 
-void replayThroughTheCore(int frame) {
+void replayThroughTheCore(int frame, bool compileInFrame) {
   replayedFrame = frame;
-  const FaceSteps steps = {&nothing, &drawReplayedFace, &nothing, &swapReplayedFrame};
+  replayedList = compileInFrame ? 0 : run.firstList + static_cast<GLuint>(frame);
+  const FaceSteps steps =
+      compileInFrame ? FaceSteps{&compileReplayedFace, &drawReplayedFace, &removeReplayedFace, &swapReplayedFrame}
+                     : FaceSteps{&nothing, &drawReplayedFace, &nothing, &swapReplayedFrame};
   for (const CapturedOperation& op : run.captured[static_cast<std::size_t>(frame)].operations)
     replayOperation(op, steps);
 }
@@ -108,11 +129,30 @@
   return values[(values.size() - 1) * static_cast<std::size_t>(which) / 4];
 }
 
+// Sets the ways beside each other once each has drawn the round. The
+// program computes, compiles and draws; the replays leave out the
+// computing, and the one with lists compiled once the compiling too. A
+// part smaller than the noise can come out below zero.
+void compareWays() {
+  double frameTime[variantCount];  // milliseconds
+  for (int way = 0; way < variantCount; ++way) {
+    const double framesPerSecond = run.framesPerSecond[way].back();
+    run.ratios[way].push_back(framesPerSecond / run.framesPerSecond[baseline].back());
+    frameTime[way] = 1000.0 / framesPerSecond;
+  }
+  run.partTimes[computing].push_back(frameTime[program] - frameTime[compiledEachFrame]);
+  run.partTimes[compiling].push_back(frameTime[compiledEachFrame] - frameTime[compiledOnce]);
+  run.partTimes[drawing].push_back(frameTime[compiledOnce]);
+}
+
 void report() {
-  std::printf("| solid %d | %.0f | %.0f | %.3f (%.3f to %.3f) | %.0f | %.3f |\n", run.solid,
-              median(run.framesPerSecond[program]), median(run.framesPerSecond[baseline]), median(run.ratios),
-              quartile(run.ratios, 1), quartile(run.ratios, 3), median(run.framesPerSecond[compiledOnce]),
-              median(run.onceRatios));
+  std::printf("| solid %d | %.0f | %.0f | %.3f (%.3f to %.3f) | %.0f | %.3f |", run.solid,
+              median(run.framesPerSecond[program]), median(run.framesPerSecond[baseline]),
+              median(run.ratios[program]), quartile(run.ratios[program], 1), quartile(run.ratios[program], 3),
+              median(run.framesPerSecond[compiledOnce]), median(run.ratios[compiledOnce]));
+  std::printf(" %.0f | %.3f | %.3f | %.3f | %.3f |\n", median(run.framesPerSecond[compiledEachFrame]),
+              median(run.ratios[compiledEachFrame]), median(run.partTimes[computing]),
+              median(run.partTimes[compiling]), median(run.partTimes[drawing]));
 }
 
 // The program draws its frames from the start clock on, through the core,
@@ -123,7 +163,7 @@
     animationClock = startClock;
     resumeEs3Drawing();
   }
-  if (run.variant == compiledOnce) return replayThroughTheCore(run.frame);
+  if (run.variant != program) return replayThroughTheCore(run.frame, run.variant == compiledEachFrame);
   renderFrame();
 }
 
@@ -143,10 +183,7 @@
     return true;
   }
   run.variant = program;
-  if (run.round >= 0) {
-    run.ratios.push_back(run.framesPerSecond[program].back() / run.framesPerSecond[baseline].back());
-    run.onceRatios.push_back(run.framesPerSecond[compiledOnce].back() / run.framesPerSecond[baseline].back());
-  }
+  if (run.round >= 0) compareWays();
   if (++run.round < rounds) return true;
   report();
   releaseWebglBaseline(run.frames);
@@ -180,15 +217,18 @@
   if (still) {
     if (!startSolid(std::atoi(argv[3]))) return std::printf("the baseline does not start\ndone\n"), 1;
     run.variant = std::strcmp(argv[2], "baseline") == 0 ? baseline
-                  : std::strcmp(argv[2], "once") == 0 ? compiledOnce : program;
+                  : std::strcmp(argv[2], "once") == 0 ? compiledOnce
+                  : std::strcmp(argv[2], "each") == 0 ? compiledEachFrame : program;
     emscripten_request_animation_frame_loop(drawStill, nullptr);
     return 0;
   }
   std::printf("median of %d rounds of %d frames each, the ways taking turns, each round in one animation frame and finished\n\n", rounds,
               framesPerRound);
   std::printf("| solid | the program's frames/s | baseline frames/s | program / baseline (middle half of the rounds) | "
-              "lists compiled once, frames/s | lists compiled once / baseline |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+              "lists compiled once, frames/s | lists compiled once / baseline | "
+              "lists compiled each frame, frames/s | lists compiled each frame / baseline | "
+              "computing the face, ms a frame | compiling its list, ms a frame | drawing, ms a frame |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   if (!startSolid(1)) return std::printf("the baseline does not start\ndone\n"), 1;
   emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
   return 0;
